A caller can give its QNetworkRequest a transfer timeout, so that an answer which stalls is dropped before the whole time limit is over. When that happens, Request reports Failure::Network, or Failure::Status if a status outside 200-299 had already come, so a slow server looks like an unreachable or refusing one. It should report Failure::Timeout, as should connection and proxy timeouts that Qt detects. status() should also tell how far the request got: the current hop's status as soon as its headers arrive, including when the time limit or body cap ends the request, and 0 until then.

Request has one time limit of its own, the single-shot _timer, and its expiry is reported as Failure::Timeout. Qt offers a second kind of limit, which a caller can set on the QNetworkRequest before calling get or post: the transfer timeout, which aborts a reply when no data has moved for a given time. Nothing in Request stops a caller from setting it, but the way the resulting failure is reported makes it hardly usable.

The cause is in handleFinished. Once redirects and leftover bytes are dealt with, it first looks at _status and reports Failure::Status for anything outside 200-299, and then reports every remaining error as Failure::Network. A reply that Qt aborts for a stall arrives there with an ordinary network error, so it takes one of these two branches. A view that wants to say "the server is slow, try again" gets the same value as for a refused connection.

Take a request with a transfer timeout of 2000 ms and a time limit of 30000 ms, sent to a server that accepts the connection and then stays silent. Qt aborts the reply after about two seconds, no status code exists, and the present lines emit Failure::Network. With no transfer timeout, the same silence ends through _timer after 30000 ms as Failure::Timeout. One and the same server behaviour therefore has two names, depending on which clock notices it first. With the new code both cases give Failure::Timeout.

The second case is a stall after the headers. Suppose a 404 arrives, its body stops halfway, and the transfer timeout runs out. At present the status test wins and the result is Failure::Status, whereas _timer expiring at the same point would give Failure::Timeout. A stalled 302 is similar: the redirect branch requires NoError, so the reply falls through to the status test and also ends as Failure::Status. I want a timeout to take precedence over the status in both cases, because the answer never became complete.

I considered giving Request a stall timer of its own, restarted on every readyRead and progress signal. That would repeat what Qt already does for each reply, and it would add a second source of endings beside _timer and finished. Since Qt already ends such a reply with finished, the only thing missing is a correct reading of the error. So I keep the mechanism and change the classification.

The classification needs some care with the error codes. TimeoutError and ProxyTimeoutError are unambiguous: Qt gave up waiting for the server or for the proxy. A transfer timeout is less clear, because Qt implements it as an abort, which can surface as OperationCanceledError; some Qt versions probably use TimeoutError for it instead. I accept both, so the result does not depend on the Qt version in use.

OperationCanceledError alone must not always mean a timeout, though. An HTTP/2 server can cancel a stream, and Qt probably reports that with the same code. I therefore treat it as a timeout only if the reply's request has a transferTimeout() above 0. A cancelled stream on a request without a transfer timeout stays Failure::Network, as today. If a request has a transfer timeout and its server cancels the stream, the two cannot be told apart, and I accept Failure::Timeout there.

Request's own aborts do not interfere with this reading. The class promises that a reply is disconnected before it is aborted, so an abort made by close() or by the body cap never reaches handleFinished. A cancellation that does arrive there comes from Qt or from the server.

Status reporting belongs to the same change, because after a Failure::Timeout the natural next question is whether the server answered at all. At present _status is filled in handleFinished alone. If the time limit expires in the middle of a 200 answer, the timer's handler calls finish directly and status() still returns 0, as if nothing had come. The same holds when the metaDataChanged handler refuses an announced length above MAX_BODY. Storing the status at the start of that handler gives 200 in both examples.

With redirects there is a further detail. After a 302 has been followed, _status keeps 302 while the next hop is being asked. If that hop fails to connect, handleFinished overwrites the value with 0, but if the time limit expires first, the 302 remains. Setting _status to 0 in ask() makes both endings agree: status() describes the current hop, and 0 means that this hop has not answered. The redirect branch is unaffected, because it reads _status before it asks the next hop.

I put the reading of a reply into small functions in the anonymous namespace. One gives the status, since three places now need it; one decides whether an error is a timeout; and one turns a finished reply into an optional Failure. The last one keeps the order of precedence in one place: timeout first, then status, then network, and no failure for a complete document. handleFinished then only has to pass the result to finish. The public interface stays as it is, because the option is Qt's own setter.

The two limits remain independent. _timer is started once, after the first hop has been asked, and covers the whole request, while Qt applies the transfer timeout to each reply separately. Later hops keep it only if Redirects copies the original request, which it probably does; this still has to be checked. If both limits have the same value, it no longer matters which one fires first, since both end as Failure::Timeout. A transfer timeout longer than the time limit simply has no effect.

For existing callers the visible differences are few. A connection or proxy timeout detected by Qt changes from Failure::Network to Failure::Timeout even without a transfer timeout, and status() can now be nonzero after a timeout or an oversized body. Refused connections and failed name lookups still give Failure::Network, and a complete 404 still gives Failure::Status. UserCache takes a transfer timeout value from defaultTimeout(); whether it ever puts that on a QNetworkRequest is worth checking, but the new result would be the right one there too.

Tests should use a local server that can stall on purpose. With a short transfer timeout and a long time limit, I would check a silent server (Timeout, status 0), a half-sent 200 (Timeout, status 200), and half-sent 404 and 302 answers (Timeout, with their own status). With a short time limit and no transfer timeout, a half-sent 200 should give status 200, and a redirect to a silent address should give 0. An announced length beyond MAX_BODY should still give TooLarge, now together with its status, and a closed port should still give Network.

@@ -16,6 +16,38 @@
 bool isLoopbackHost(const QString& host) {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// The HTTP status of the answer reply has had so far, 0 while none has come.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : 0;
+}
+
+// Whether reply ended because Qt gave up waiting: for the connection, for a proxy, or for the next
+// data of a request whose maker gave it a transfer timeout.
+bool isTimedOut(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Qt aborts the reply when its transfer timeout runs out. Without such a timeout it was
+        // the server that cancelled: Request's own aborts are never heard of.
+        return reply.request().transferTimeout() > 0;
+    default:
+        return false;
+    }
+}
+
+// Why reply, which has finished, brought no document; nothing when it brought one. A timeout goes
+// before the status: an answer that stalled is not complete, whatever its headers said.
+std::optional<Failure> failureOf(const QNetworkReply& reply) {
+    if (isTimedOut(reply)) return Failure::Timeout;
+    const int status = statusOf(reply);
+    if (status != 0 && (status < 200 || status > 299)) return Failure::Status;
+    if (reply.error() != QNetworkReply::NoError) return Failure::Network;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +72,9 @@
 
 Request::Request(QObject* parent) : QObject(parent), _timeoutMs(defaultTimeout()) {
     _timer.setSingleShot(true);
-    // One timer serves both ends that come from the event loop: the time limit of a running
-    // request, and the report of an address that could not be asked.
+    // One timer serves both ends that Request itself brings about from the event loop: the time
+    // limit of a running request, and the report of an address that could not be asked. A transfer
+    // timeout set on the QNetworkRequest is Qt's to watch: it ends the reply (handleFinished).
     connect(&_timer, &QTimer::timeout, this,
             [this] { finish(false, _state == State::Refused ? Failure::Unusable : Failure::Timeout); });
 }
@@ -97,20 +130,27 @@
     _hops.emplace(request, body ? std::optional<QByteArray>(*body) : std::nullopt);
     _state = State::Running;
     ask();
+    // Started once, for all hops together; a transfer timeout holds for each reply by itself.
     _timer.start(_timeoutMs);
     return true;
 }
 
 void Request::ask() {
     const QNetworkRequest& request = _hops->request();
+    // This hop has not answered yet: the status of the redirect before it is not its own.
+    _status = 0;
     _reply = _hops->body() ? network().post(request, *_hops->body()) : network().get(request);
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Kept as soon as it is known: the time limit or the body cap may end the request before
+        // the reply has finished.
+        _status = statusOf(*_reply);
         // A body announced beyond the cap is refused before it arrives.
         if (_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MAX_BODY)
             finish(false, Failure::TooLarge);
     });
     connect(_reply, &QNetworkReply::readyRead, this, &Request::handleReadyRead);
-    // Errors (an abort and HTTP error statuses too) also end in finished: handled there, once.
+    // Errors (an abort, a transfer timeout and HTTP error statuses too) also end in finished:
+    // handled there, once.
     connect(_reply, &QNetworkReply::finished, this, &Request::handleFinished);
 }
 
@@ -120,8 +160,7 @@
 }
 
 void Request::handleFinished() {
-    const QVariant code = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    _status = code.isValid() ? code.toInt() : 0;
+    _status = statusOf(*_reply);
     if (Redirects::isRedirect(_status) && _reply->error() == QNetworkReply::NoError) {
         // The next hop, or the end of the request when it may not be taken. What the redirect's
         // answer said besides its Location is not the document.
@@ -138,10 +177,8 @@
         handleReadyRead();
         if (_state != State::Running) return;
     }
-    if (_status != 0 && (_status < 200 || _status > 299))
-        finish(false, Failure::Status);
-    else if (_reply->error() != QNetworkReply::NoError)
-        finish(false, Failure::Network);
+    if (const std::optional<Failure> failure = failureOf(*_reply))
+        finish(false, *failure);
     else
         finish(true);
 }
